The Tarsel status tests fill the variant-0 blocks only from poll replies. After a confirmed change, the monitor stores the block it reads back by a second route, and no test here touches that route. If it put a block somewhere else, or disturbed a neighbouring block, the operator would see a wrong status right after a command and these tests would still pass. Please cover the read-back for the five blocks: it should give the same status and clock as the poll reply, leave the other blocks alone, and still work after refused replies.

The variant-0 test puts a "UD" reply on the link for each pseudo address from 0x2000 to 0x2004 and lets StoreStatusFrame decode it. It then checks the zones, the system bytes, the relays, the partitions and the clock. That is the polling route, and it is well covered.

TarselStatus has a second way in. MonTarsel.h declares StoreBlock, which takes the pseudo address and the four bytes directly. Its comment says it stores a block as a status reply would, for the read-back of a confirmed change. The variant-0 test calls StoreStatusFrame every time, so nothing in it holds StoreBlock to that promise.

The gap matters because of when the read-back happens. An operator switches a relay or arms a partition, the panel confirms, and the block that was read back is what the window probably shows until the next poll replaces it. A wrong offset on that route would show a wrong state just when someone is looking at it.

The cheapest strong check is equivalence. The existing test already drives every block with meaningful bytes, so I can send the same bytes down both routes and compare the results. I add a helper to the fixture, storeBothWays, which puts the reply, stores it in status, stores the same data in a second object named readBack through StoreBlock, and expects Status and ClockBytes to agree. The existing expectations on status then vouch for both objects.

The alternative is a separate copy of the variant-0 test that calls StoreBlock. It would repeat every byte pattern and every expectation, and the two copies could drift apart. With the helper, a block added to the poll test later is compared on the read-back route as well.

The helper uses ASSERT_TRUE, and in a helper function a fatal failure only returns from the helper. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so the test still stops at the first block that cannot be stored, as it does today. A SCOPED_TRACE carries the address in hexadecimal, because a failure inside the helper would otherwise not say which block it concerns.

Take block 0x2001 with the bytes 0x0C, 0x4B, 0x00, 0x05. Under the present lines the reply goes through StoreStatusFrame, the first four status bytes are compared with those values, and a StoreBlock that wrote them elsewhere goes unnoticed. Under the new lines the same bytes also go through StoreBlock into readBack, and a misplaced byte makes the two Status values differ.

Equivalence alone has a blind spot. In the helper, the link still holds a reply with the very bytes that StoreBlock receives. An implementation that ignored its argument and decoded the link's reply again would pass. So I also want cases in which the link holds something other than the block being stored.

The new test AReadBackReplacesItsBlockAlone provides that. It first fills the five blocks, ending with the open block 0x01, 0, 0, 0, and then calls StoreBlock on status with no further reply. The first such call stores 0x40, 12, 0x05, 0x11 at 0x2003. Bits 0 and 2 of the relay byte 0x05 mean relays 1 and 3, so the relay list goes from 1, 0, 0, 0, 0, 0, 0 to 1, 0, 1, 0, 0, 0, 0. The old reply on the link could not produce that.

The same test pins down isolation. After each change it checks partitions, system bytes, relays, zones and clock together, through one lambda that compares against the expected values kept so far. Only the value that belongs to the stored block is updated before each check, so a block that spills into a neighbour fails, and the message names the step that caused it.

Zones need care, because a zone's state comes from two blocks. The present test stores bypass before open and notes that a zone with both bits shows as bypassed. I keep that order and check only after both blocks are in. Moving the bypass from zone 2 to zone 3 stores 0x04 at 0x2002 and then 0x01 at 0x2004, which should leave zone 1 open, zone 2 normal and zone 3 bypassed. I make no claim about the moment between the two calls, since nothing I rely on defines it.

For the clock, the test stores the word that TmonTarsel_2::ClockWord builds for year 49, 31 December, 23:59 and 29 two-second units. ClockTime should then read 31 December 2049, 23:59:58, while the other parts keep their values. This also ties the word the window builds to the one the status hands back after a read-back.

The test of refused replies gets a short ending. Its last row leaves a frame on the link whose count is larger than the frame, and the test currently ends with the checks that status and clock are unchanged. I then switch back to variant 0 and store 0x05, 0x06, 0x07, 0x08 at 0x2001 through StoreBlock. The partitions must take those bytes, while the system bytes, the zones and the clock stay as they were before the refusals.

I leave two things out on purpose. I do not compare SysBlock between the two routes, because its use with the frame-level commands is a separate matter and I would first have to check what variant 0 keeps there. I also do not test StoreBlock with a wrong length or an unknown address, because its declaration does not say what it answers then. The comment at the top of the tests gains a sentence about the read-back, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The data half of the Tarsel monitor: how each link variant's status replies fill the status
-// block, the clock word and the system block, and which replies it refuses.
+// block, the clock word and the system block, and which replies it refuses. A block read back
+// after a confirmed change must land where its poll reply does.
 
 // The session fixture sets the cellular box of the main window.
 #include "foundation/DBControls.h"
@@ -42,6 +43,17 @@
     void TearDown() override { Link().Reset(); }
 
     void variant(int v) { Link().LinkVariant.store(v); }
+    // One variant-0 block on both its ways: as a poll reply into status, and as the read-back
+    // of a confirmed change into readBack. Both must hold the same afterwards.
+    void storeBothWays(int which, const QByteArray& data)
+    {
+        SCOPED_TRACE(QByteArray::number(which, 16).constData());
+        PutReply(blockReply(data));
+        ASSERT_TRUE(status.StoreStatusFrame(which));
+        ASSERT_TRUE(readBack.StoreBlock(which, data));
+        EXPECT_EQ(readBack.Status(), status.Status());
+        EXPECT_EQ(readBack.ClockBytes(), status.ClockBytes());
+    }
     // Bits 0-1 of the zone bytes 1 to 32.
     QList<int> zones() const
     {
@@ -61,6 +73,7 @@
     }
 
     TarselStatus status;
+    TarselStatus readBack;  // filled by storeBothWays alone
 };
 
 QList<int> allZones(int state)
@@ -77,33 +90,27 @@
     };
     // Bypass before open: a zone that is both shows "Bypassed".
     for (const Step& s : {Step{0x2002, bytes({0xFF, 0xFF, 0xFF, 0xFF})}, Step{0x2004, bytes({0xFF, 0xFF, 0xFF, 0xFF})}}) {
-        PutReply(blockReply(s.data));
-        ASSERT_TRUE(status.StoreStatusFrame(s.which));
+        ASSERT_NO_FATAL_FAILURE(storeBothWays(s.which, s.data));
     }
     EXPECT_EQ(zones(), allZones(2));
 
     // Unbypassed zones take their open bit; zone 1 open, zone 2 normal, zone 32 open.
-    PutReply(blockReply(bytes({0, 0, 0, 0})));
-    ASSERT_TRUE(status.StoreStatusFrame(0x2002));
-    PutReply(blockReply(bytes({0x01, 0, 0, 0x80})));
-    ASSERT_TRUE(status.StoreStatusFrame(0x2004));
+    ASSERT_NO_FATAL_FAILURE(storeBothWays(0x2002, bytes({0, 0, 0, 0})));
+    ASSERT_NO_FATAL_FAILURE(storeBothWays(0x2004, bytes({0x01, 0, 0, 0x80})));
     QList<int> expected = allZones(0);
     expected[0] = 1;
     expected[31] = 1;
     EXPECT_EQ(zones(), expected);
 
     // System bytes: byte 2 holds the relays.
-    PutReply(blockReply(bytes({0x62, 30, 0x05, 0x11})));
-    ASSERT_TRUE(status.StoreStatusFrame(0x2003));
+    ASSERT_NO_FATAL_FAILURE(storeBothWays(0x2003, bytes({0x62, 30, 0x05, 0x11})));
     EXPECT_EQ(status.Status().mid(4, 4), bytes({0x62, 30, 0x05, 0x11}));
     EXPECT_EQ(relays(), (QList<int>{1, 0, 1, 0, 0, 0, 0}));
 
-    PutReply(blockReply(bytes({0x0C, 0x4B, 0x00, 0x05})));
-    ASSERT_TRUE(status.StoreStatusFrame(0x2001));
+    ASSERT_NO_FATAL_FAILURE(storeBothWays(0x2001, bytes({0x0C, 0x4B, 0x00, 0x05})));
     EXPECT_EQ(status.Status().left(4), bytes({0x0C, 0x4B, 0x00, 0x05}));
 
-    PutReply(blockReply(bytes({0x34, 0xAB, 0xA0, 0x00})));
-    ASSERT_TRUE(status.StoreStatusFrame(0x2000));
+    ASSERT_NO_FATAL_FAILURE(storeBothWays(0x2000, bytes({0x34, 0xAB, 0xA0, 0x00})));
     EXPECT_EQ(TarselStatus::ClockTime(status.ClockBytes()), QDateTime(QDate(2026, 5, 11), QTime(20, 0)));
 }
 
@@ -155,6 +162,13 @@
         EXPECT_EQ(status.Status(), before) << row.why;
         EXPECT_EQ(status.ClockBytes(), clock) << row.why;
     }
+
+    // The refused frame still lies on the link; a block read back is stored all the same.
+    variant(0);
+    ASSERT_TRUE(status.StoreBlock(0x2001, bytes({0x05, 0x06, 0x07, 0x08})));
+    EXPECT_EQ(status.Status().left(4), bytes({0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(status.Status().mid(4, 36), before.mid(4, 36)) << "system bytes and zones";
+    EXPECT_EQ(status.ClockBytes(), clock);
 }
 
 TEST_F(TarselStatusTest, Variant3ReplyCarriesEveryBlock)
@@ -173,6 +187,57 @@
     EXPECT_EQ(zones(), expected);
     EXPECT_EQ(relays(), (QList<int>{1, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(status.ClockBytes(), bytes({0x34, 0xAB, 0xA0, 0x00}));
+}
+
+// After a confirmed change the block read back takes the new bytes; the others keep what the
+// last poll left.
+TEST_F(TarselStatusTest, AReadBackReplacesItsBlockAlone)
+{
+    variant(0);
+    QByteArray clock = bytes({0x34, 0xAB, 0xA0, 0x00});
+    QByteArray parts = bytes({0x0C, 0, 0, 0});
+    QByteArray system = bytes({0x40, 12, 0x01, 0x11});
+    QList<int> relayStates{1, 0, 0, 0, 0, 0, 0};
+    QList<int> zoneStates = allZones(0);
+    zoneStates[0] = 1;  // zone 1 open
+    zoneStates[1] = 2;  // zone 2 bypassed
+    ASSERT_NO_FATAL_FAILURE(storeBothWays(0x2000, clock));
+    ASSERT_NO_FATAL_FAILURE(storeBothWays(0x2001, parts));
+    ASSERT_NO_FATAL_FAILURE(storeBothWays(0x2003, system));
+    ASSERT_NO_FATAL_FAILURE(storeBothWays(0x2002, bytes({0x02, 0, 0, 0})));
+    ASSERT_NO_FATAL_FAILURE(storeBothWays(0x2004, bytes({0x01, 0, 0, 0})));
+
+    const auto expectStatus = [&](const char* after) {
+        const QByteArray s = status.Status();
+        EXPECT_EQ(s.left(4), parts) << after;
+        EXPECT_EQ(s.mid(4, 4), system) << after;
+        EXPECT_EQ(relays(), relayStates) << after;
+        EXPECT_EQ(zones(), zoneStates) << after;
+        EXPECT_EQ(status.ClockBytes(), clock) << after;
+    };
+    expectStatus("the poll");
+
+    // From here on the link holds the reply of the open block, not the block stored.
+    system = bytes({0x40, 12, 0x05, 0x11});
+    relayStates[2] = 1;
+    ASSERT_TRUE(status.StoreBlock(0x2003, system));
+    expectStatus("relay 3 switched on");
+
+    parts[1] = 0x0C;
+    ASSERT_TRUE(status.StoreBlock(0x2001, parts));
+    expectStatus("partition 2 armed");
+
+    // Bypass before open, as in the poll.
+    zoneStates[1] = 0;
+    zoneStates[2] = 2;
+    ASSERT_TRUE(status.StoreBlock(0x2002, bytes({0x04, 0, 0, 0})));
+    ASSERT_TRUE(status.StoreBlock(0x2004, bytes({0x01, 0, 0, 0})));
+    expectStatus("zone 3 bypassed in place of zone 2");
+
+    clock = TmonTarsel_2::ClockWord(49, 12, 31, 23, 59, 29);
+    ASSERT_TRUE(status.StoreBlock(0x2000, clock));
+    expectStatus("the clock set");
+    EXPECT_EQ(TarselStatus::ClockTime(status.ClockBytes()), QDateTime(QDate(2049, 12, 31), QTime(23, 59, 58)));
 }
 
 TEST_F(TarselStatusTest, Variant1StatusFrameAndWFrame)
